The graphics context tests cover a window whose back buffer follows its size. Two modes the class also offers have no coverage here: the player's picture that keeps its size whatever the window does, and the back buffer without a window that offline rendering reads frames from. A regression in either would go unnoticed.

Please add cases for both. The kept picture should hold its size through resizes, and its swap chain should be set to preserve the aspect. The off-screen buffer should have its size, format and depth checked, return the colour cleared into it, and ignore resizes. The off-screen case should not need SDL video.

The opening comment describes these tests as the graphics context on a window: creation, failures and resizing between frames. That leaves out two things `GraphicsContext` promises. `keepPictureSize` makes the back buffer hold the size it was made with, and `createOffscreenBackBuffer` gives a device without a window a texture to draw into and read back. Neither call is made in the tests today, so a change that let the kept picture follow the window, or that made the off-screen buffer in the wrong format, would pass them.

Both modes need the same check on the back buffer and the depth texture: they exist, and both have the expected width and height. I want that as one helper, because each new case asks the question twice, once before and once after something that might change the size. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. A failure is then reported at the line of the calling test, which matters when the same check appears twice in a case, and the message gives the sizes found. The helper tests both references for null first, so a missing texture is a failed check and not a crash.

The kept-size case calls `keepPictureSize(true)` before `createSwapChain`, since the header requires that order. It then asks for a resize both ways: through `requestResize` followed by `applyPendingResize`, which is the window procedure's route, and through `resize` directly. Take a 96 x 64 picture and a window changed to 160 x 64. A context that follows the window would end with buffers 160 wide, whereas the kept picture must still report 96 x 64 for the back buffer and the depth texture. I choose 160 x 64 because its aspect differs from the picture's 3:2. A size such as 120 x 80 has the same aspect, so it would not be a case where black bars are needed.

For the aspect itself, I read the swap chain's description and expect `gpu::Scaling::AspectRatioStretch`. The alternative is to present a cleared buffer and look for black bars in the window's pixels. That would depend on when the window server applies the new size and when the GL drawable picks it up, so it could fail for reasons unrelated to this class. The description states the choice that `GraphicsContext` is responsible for, and placing the rectangle is the swap chain's own job. A final `Present` that returns `Ok` shows that the mismatch in size is accepted.

The off-screen case is a plain `TEST` with its own `GraphicsContext`, not one on the window fixture. The fixture skips when SDL has no video, and offline rendering is exactly the use that should work on such a machine. `createDevice` takes a null window by default and then makes a headless device, so the case needs nothing from SDL.

For the contents, I clear the off-screen view to red and read the texture back with `testing_support::readBack`, which packs the rows tightly. A 96 x 64 buffer with four bytes per pixel therefore gives 24576 bytes, and the first and the last pixel must both be 255, 0, 0, 255. Red says more than white here, because swapped channels would show. Its components are only 0 and 1, which the sRGB encoding leaves exact, so no tolerance is needed.

The off-screen context has no swap chain, and the header says that resizes are skipped in that state. The case therefore calls `resize(50, 40)` and also sends the same size through a request, then expects 96 x 64 as before. This pins the rule down when a back buffer already exists but is not the window's. In that state a careless resize would have something to replace.

The opening comment has to change, since the tests are no longer about a window alone. I also include `<cstdint>` and `<vector>` directly, because the helper and the pixel comparison name `std::uint32_t` and `std::vector` and should not rely on another header for them. Nothing in the program itself changes: the new cases record behaviour that the class already documents.

@@ -1,6 +1,9 @@
-// The graphics context on a window: creation, failures, and resizing between frames.
-
+// The graphics context on a window and off-screen: creation, failures, resizing between frames, and a picture that
+// keeps its size.
+
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,18 @@
 
 int recordedExit = 0;
 void recordExit(int status) { recordedExit = status; }
+
+// Whether the back buffer and its depth both exist at the size given; a failure names the sizes found.
+::testing::AssertionResult buffersAre(const GraphicsContext& graphics, std::uint32_t width, std::uint32_t height) {
+    if (!graphics.backBufferTexture || !graphics.depthTexture)
+        return ::testing::AssertionFailure() << "no back buffer or no depth texture";
+    const gpu::Texture2DDesc& back = graphics.backBufferTexture->GetDesc();
+    const gpu::Texture2DDesc& depth = graphics.depthTexture->GetDesc();
+    if (back.Width == width && back.Height == height && depth.Width == width && depth.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "back buffer " << back.Width << " x " << back.Height << ", depth "
+                                         << depth.Width << " x " << depth.Height;
+}
 
 class GraphicsContextTest : public ::testing::Test {
 protected:
@@ -79,6 +94,31 @@
     bool fullscreen = false;
     graphics_->swapChain->GetFullscreenState(&fullscreen);
     EXPECT_TRUE(fullscreen);
+}
+
+// Offline rendering: no window, so no fixture, and nothing here needs SDL video.
+TEST(OffscreenGraphicsContextTest, TheBackBufferIsReadBackAndIgnoresResizes) {
+    GraphicsContext graphics;
+    ASSERT_TRUE(graphics.createDevice());
+    ASSERT_TRUE(graphics.createOffscreenBackBuffer(kWidth, kHeight));
+    EXPECT_FALSE(graphics.swapChain);
+    EXPECT_TRUE(graphics.depthView);
+    EXPECT_TRUE(buffersAre(graphics, kWidth, kHeight));
+    EXPECT_EQ(graphics.backBufferTexture->GetDesc().Format, gpu::Format::R8G8B8A8_UNORM_SRGB);
+
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    graphics.immediateContext->ClearRenderTargetView(graphics.backBufferView.get(), red);
+    std::vector<std::uint8_t> pixels =
+        testing_support::readBack(*graphics.device, *graphics.immediateContext, graphics.backBufferTexture.get());
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight * 4));
+    const std::vector<std::uint8_t> redPixel = {255, 0, 0, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), redPixel);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.end() - 4, pixels.end()), redPixel);
+
+    graphics.resize(50, 40);
+    graphics.requestResize(50, 40);
+    graphics.applyPendingResize();
+    EXPECT_TRUE(buffersAre(graphics, kWidth, kHeight));
 }
 
 TEST_F(GraphicsContextTest, FailuresLeaveTheMembersNull) {
@@ -159,6 +199,23 @@
     EXPECT_EQ(graphics_->swapChain->Present(0, 0), gpu::Result::Ok);
 }
 
+TEST_F(GraphicsContextTest, AKeptPictureSizeIgnoresTheWindowAndKeepsItsAspect) {
+    graphics_->keepPictureSize(true);
+    ASSERT_TRUE(graphics_->createDevice(window_));
+    ASSERT_TRUE(graphics_->createSwapChain(window_, kWidth, kHeight, 60, false));
+    gpu::SwapChainDesc desc;
+    graphics_->swapChain->GetDesc(&desc);
+    EXPECT_EQ(desc.Scaling, gpu::Scaling::AspectRatioStretch);
+
+    setWindowSize(160, 64);  // another aspect than the picture's 3:2
+    graphics_->requestResize(160, 64);
+    graphics_->applyPendingResize();
+    EXPECT_TRUE(buffersAre(*graphics_, kWidth, kHeight));
+    graphics_->resize(160, 64);
+    EXPECT_TRUE(buffersAre(*graphics_, kWidth, kHeight));
+    EXPECT_EQ(graphics_->swapChain->Present(0, 0), gpu::Result::Ok);
+}
+
 }  // namespace
 
 // The window procedure hands sizes to the engine thread: one rule whatever the timing of the first frame. A size
